Meshes whose model matrix flattens one axis to zero are lit wrongly. A face whose normal lies along that axis ends up with a zero-length normal, so its colour is undefined, and slanted normals turn sideways into the flat surface. Such meshes should be lit by the direction their flat side really faces, and a fragment whose normal has no length should still get a defined colour. Skewed model matrices, which the current calculation does not cover, should get correct normals too. Lighting of ordinary rotated, unevenly scaled and mirrored meshes should stay as it is.

The mesh vertex shader builds `vNormal` by dividing `aNormal` by the squared length of each model axis and multiplying the result by `mat3(aModel)`. For a rotation combined with scale this equals the inverse transpose, and it works as long as every axis has some length. The floor of 1e-8 in the divisor is there for flattened axes, but it only prevents the division by zero. The multiplication afterwards still uses the zero column, so whatever the normal held along that axis is lost.

Take scale (1, 0, 1), a mesh pressed flat onto the ground, and the normal (0, 1, 0). The squared scale is (1, 0, 1), the floor raises the middle divisor to 1e-8, and the quotient is (0, 1e8, 0). Multiplying by the model matrix, whose second column is zero, gives (0, 0, 0). The fragment shader then calls `normalize` on a zero vector, which GLSL leaves undefined and which commonly yields NaN. That value feeds both `facing` and `ambient`, so the whole lit colour is undefined.

A slanted normal fails less obviously. Under the same scale, (0.6, 0.8, 0) comes out as (0.6, 0, 0), which normalizes to (1, 0, 0). A flattened dome is therefore lit as though its surface faced sideways, when every visible part of it faces up or down. Lowering the floor does not help, because a column of exactly zero wipes out any finite quotient.

The cofactor matrix avoids the problem, because it never divides by an individual axis length. Each of its columns is the cross product of the other two model axes, so the column for the flattened axis depends only on the two axes that still have length. Under scale (1, 0, 1) the cofactors are (0, 1, 0). The normal (0, 1, 0) stays as it is, and (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalizes to straight up.

For any invertible matrix the cofactor matrix is the inverse transpose multiplied by the determinant. That factor is the same for every vertex of an instance, so it changes the length of the interpolated normal but not its direction. Scale (2, 1, 1) shows this: the present lines turn (1, 1, 0) into (0.5, 1, 0), and the new ones turn it into (0.25, 0.5, 0), which points the same way. Skewed matrices come out right as well, whereas the squared-scale shortcut holds only when the axes are perpendicular.

The sign of the determinant needs care, because a mirrored model has a negative one and the raw cofactor matrix would turn all its normals inside out. Under scale (-1, 1, 1) the cofactors are (1, -1, -1), while the present calculation amounts to (-1, 1, 1). Negating the matrix when the determinant is below zero restores the present result. I compare with zero instead of multiplying by `sign`, because `sign` returns 0 for a flattened mesh and would bring the zero normal back. A mesh that is both flattened and mirrored along another axis has the same matrix as an unmirrored one turned half way round, so the matrix cannot tell the two apart, and treating it as unmirrored is reasonable.

Cofactors are products of two scales, so their size would vary strongly between small and large objects. I divide the three axes by the longest one first, which keeps the entries at about 1 or below and lets the fragment shader use one tiny length threshold for objects of any size. The divisor has its own floor, so a model scaled to zero on all axes does not divide by zero either. Such a mesh covers no area anyway.

A zero normal can still reach the fragment shader. On a flattened sphere the vertices on the rim have no component along the flat axis, opposite normals can cancel during interpolation, and a mesh could carry an empty normal. For these cases I keep the normal at zero instead of calling `normalize`. `facing` is then 0, the shadow lookup is skipped, and `ambient` is the midpoint between ground and sky. Inventing an up vector would make such fragments react to a light they have no known relation to, so the neutral result seems safer.

GLSL's `inverse` and `transpose` would be shorter to write, but `inverse` is undefined for a singular matrix, which is exactly the failing case. Correcting only the fragment shader would remove the undefined colour, yet flattened surfaces would lose their direct light and slanted normals would still point sideways. The direction has to be right in the vertex stage, with the fragment guard covering only what is left.

No uniform, attribute or varying changes its name or type, so the code that sets them needs no adjustment. A rendering test could draw a lit quad flattened along its normal, with the light from above, and expect the same colour as the unflattened quad. It should also cover uneven scale, one mirrored axis and a mesh with a zero normal, where the expected colour is the base colour times the ambient midpoint.

@@ -9,9 +9,14 @@
 
 namespace bf::gl {
 
-// Worked example for the normal: under scale (2, 1, 1), (1, 1, 0) is divided to (0.25, 1, 0) and
-// multiplied to (0.5, 1, 0), leaning away from the stretched axis. The floor of 1e-8 avoids
-// dividing by zero on a flattened axis; the fragment shader restores unit length.
+// Worked examples for the normal, with the model axes first divided by the longest one:
+// - Scale (2, 1, 1) becomes (1, 0.5, 0.5) with cofactors (0.25, 0.5, 0.5), so (1, 1, 0) turns into
+//   (0.25, 0.5, 0), leaning away from the stretched axis.
+// - Scale (1, 0, 1) has cofactors (0, 1, 0), so (0.6, 0.8, 0) turns into (0, 0.8, 0): a flattened
+//   mesh is lit by the direction its flat side faces.
+// - Scale (-1, 1, 1) has cofactors (1, -1, -1) and a negative determinant; negated they are
+//   (-1, 1, 1), so the normals are mirrored together with the mesh.
+// The fragment shader restores unit length.
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,14 +28,25 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPosition;
+
+// The inverse transpose keeps normals square to their faces under uneven scale and skew. The
+// cofactor matrix is the same thing times the determinant, but needs no division by it, so it
+// still holds when one axis is flattened to zero. Only the direction of the result counts.
+mat3 NormalMatrix(mat3 m) {
+  // Relative to the longest axis, so that the size of the object does not affect the length of
+  // the normal. The floor only matters for a model without any extent.
+  float longest = max(dot(m[0], m[0]), max(dot(m[1], m[1]), dot(m[2], m[2])));
+  m /= sqrt(max(longest, 1e-20));
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // A mirrored model has a negative determinant, which would turn its normals inside out. Not
+  // sign(), which is 0 for a flattened one.
+  float determinantOfAxes = dot(m[0], cofactors[0]);
+  return determinantOfAxes < 0.0 ? -cofactors : cofactors;
+}
+
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
-  // For a rotation with scale, the inverse transpose (which keeps normals square to their
-  // faces under uneven scale) is the model matrix divided by each axis's squared scale; far
-  // cheaper per vertex than a full inverse.
-  mat3 m = mat3(aModel);
-  vec3 squaredScale = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = m * (aNormal / max(squaredScale, vec3(1e-8)));
+  vNormal = NormalMatrix(mat3(aModel)) * aNormal;
   vUv = aUv * uTiling;
   vLightPosition = uLightViewProjection * world;
   gl_Position = uViewProjection * world;
@@ -40,6 +56,7 @@
 const char* const kMeshFragmentShader = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
+// Not of unit length, and zero where the surface has no usable normal; see SurfaceNormal.
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLightPosition;
@@ -56,6 +73,15 @@
 uniform int uUseShadow;
 uniform int uUnlit;
 out vec4 fragColor;
+
+// normalize() is undefined for a zero vector, which is left where opposite normals cancel or on
+// the rim of a flattened mesh. Such a normal stays zero: no direct light, and an ambient light
+// halfway between ground and sky.
+vec3 SurfaceNormal() {
+  float squaredLength = dot(vNormal, vNormal);
+  if (squaredLength <= 1e-30) return vec3(0.0);
+  return vNormal * inversesqrt(squaredLength);
+}
 
 float Visibility(float facing) {
   vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
@@ -79,7 +105,7 @@
     fragColor = base;
     return;
   }
-  vec3 n = normalize(vNormal);
+  vec3 n = SurfaceNormal();
   float facing = max(dot(n, -uLightDirection), 0.0);
   float visible = (uUseShadow == 1 && facing > 0.0) ? Visibility(facing) : 1.0;
   float direct = facing * (1.0 - uShadowStrength * (1.0 - visible));
